The only check that there is no main catalogue runs on an empty list, so it would still pass if the list wrongly chose some other catalogue. Please cover a run that has listed catalogues but none with identifier 1, including when an unlisted catalogue carries that identifier.

The present check that `MainCatalogDatabase` is null comes after `SetFunctions({{3, "a.cdb"}, {0, "b.cdb"}})`, where no record has type 4. `Count()` is 0 there, so nothing could become the main catalogue anyway. The documented rule is stronger: the main catalogue is the listed one with identifier 1, and null when there is none. An empty list cannot tell that rule apart from a fallback to the first entry.

Two mistakes would get past it. One is a fallback: with catalogues "A" (identifier 2) and "B" (identifier 3) listed, a faulty list could make "A" the main catalogue. The other is a lookup that also searches the databases opened without being listed. A file with the catalogue code at byte 4 is opened and kept, but `FindById` must not find it, even when its identifier is 1. Both cases fit in one set of files: two listed catalogues with identifiers 2 and 3, and an unlisted one with identifier 1.

With those files `Count()` is 2, while `FindById(1)` and `MainCatalogDatabase` are both null. I also check that identifiers 2 and 3 lead to entries 0 and 1, so the null answer for 1 cannot come from a lookup that finds nothing at all. The null results would prove little if the unlisted file had never been opened, so I check that `ExtrasCatalogDatabase` is "Unlisted". That global names the last opened catalogue without top views, and none of these files gets any, so the unlisted file has to be named last in the function records.

I use a separate test instead of more checks after the empty list, because each situation needs its own function records and a failure then names the broken rule. The existing empty-list checks stay, since an empty list is still a valid case. The opening comment lists what the tests cover, so it should mention the main catalogue too. The list itself already documents this behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The catalogue list on files the tests make: which files the function records name, which of
-// them are listed by the code in their head, lookups by identifier and place, and ownership.
+// them are listed by the code in their head, lookups by identifier and place, the choice of the
+// main catalogue, and ownership.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -119,4 +120,19 @@
   EXPECT_EQ(MainCatalogDatabase, nullptr);
 }
 
+TEST_F(CatalogListTest, WithoutAListedIdentifierOneThereIsNoMainCatalogue) {
+  MakeCatalogue("a.cdb", kTypeCode, kCode, "A", 2);
+  MakeCatalogue("b.cdb", kTypeCode, kCode, "B", 3);
+  MakeCatalogue("unlisted.cdb", kCode, 0, "Unlisted", 1);
+  SetFunctions({{4, "a.cdb"}, {4, "b.cdb"}, {4, "unlisted.cdb"}});
+  CatalogDatabaseList list;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindById(2), list.DatabaseAt(0));
+  EXPECT_EQ(list.FindById(3), list.DatabaseAt(1));
+  // The unlisted catalogue is open, yet its identifier 1 does not make it the main one.
+  EXPECT_EQ(NameOf(ExtrasCatalogDatabase), "Unlisted");
+  EXPECT_EQ(list.FindById(1), nullptr);
+  EXPECT_EQ(MainCatalogDatabase, nullptr);
+}
+
 }  // namespace
